A booster can be charged to the player without doing anything. The rainbow and bomb-breaker start boosters lose one from stock even when no movable plain donut is left to change. A row or column booster used on a piece without a cell plays its sound, is spent and leaves swaps locked. A booster that cannot act should cost nothing: an in-play one stays armed, and a start one is only deselected. Start-of-level kinds armed during play should be ignored. The row and column boosters should share one sweep. Boosters that do act must keep today's order, pace and random choice.

The common fault is the order of events. Both the tap path and the start-of-level path commit to a booster first and find out afterwards whether it has anything to work on. When the answer is no, the player has already paid.

The start-of-level case is the easiest to see. In `BeginBooster`, the `beginRainbow` branch clears the flag, calls `SpendStart`, and then asks `RandomOf(MovableDonuts(*this))` for a piece. That result may be null, which is why it sits inside an `if`, but by then the new stock is already saved. The `beginBombBreaker` branch has the same shape.

Take a board with a single movable plain donut, both flags set, and stocks of 2 rainbows and 3 bomb breakers. Today the rainbow stock goes to 1 and the donut becomes a rainbow. The bomb stock then goes to 2, the second search finds no plain donut, and nothing appears on the board. With the new order the rainbow part is the same, but the bomb stock stays at 3 because no piece was changed.

The tap path has a similar hole for the row and column boosters. `DestroyBoosterItems` checks `Destroyable()`, sets `lockSwap` and starts the routine. The routine hides the hint and plays its sound before it looks up `home`, the node of the tapped piece. If there is no node, it leaves through `co_return` and never reaches the destruction loop or the `FindMatches` call behind it.

Suppose a row booster with a stock of 3 is armed and the tapped piece is destroyable but has an empty `node`. Today the sound plays, `lockSwap` stays true with no match cycle started to release it, and `BoosterApplied` still takes one from the stock, which leaves 2. With the new check the tap returns before the lock: the stock is still 3, the booster is still armed and the board accepts swaps. A normal tap probably never meets such a piece, but the cost of meeting one is a stuck board.

I want the question "can this booster do something to this piece?" answered once, before any state changes. A small predicate, `CanApply`, takes the armed booster and the piece and lists the requirement of each kind. The single breaker needs a destroyable piece. The row and column breakers also need a node, the rainbow breaker needs a destroyable plain donut, and the oven needs a movable piece.

Most of those requirements are the present ones, moved. The rainbow check already returns before the lock, and the oven branch already tests `Movable()`. Gathering them matters because they are now spread over an outer condition, a nested early return and an `else if`, and the node requirement is missing from all three. With the predicate in front, the remaining branch only separates the oven from the rest.

The predicate answers false for any other value. That covers `NONE`, which returns early today as well, and it also covers the three start-of-level kinds such as `BEGIN_FIVE_MOVES`. If one of those were armed during play, the present code would set `lockSwap` for any destroyable piece even though there is no in-play action for it. Ignoring it is a visible difference, but it only removes a way to lock the board for nothing.

I considered letting the row and column routines undo the damage by resetting `lockSwap` and giving the booster back. That is worse, because a routine runs at once up to its first wait, so the early exit happens before the caller has spent anything, and there would be nothing to give back yet. Deciding first avoids that ordering problem altogether.

The routines are public members, so they still need their own check on `home` before they dereference it. I move it to the top, so that a direct call without a node neither hides the hint nor plays a sound. The two routines would then be the same except for the sound and the list of pieces, so I put their loop into one coroutine, `SweepLine`, which destroys each piece and waits a tenth of a second per cell. Each routine still calls `FindMatches` itself after the sweep.

The shared sweep has to keep the timing exact. It takes its list by value, as `Routine` asks of parameters, and the list is still captured through `Refs` when the sweep begins, so a piece that disappears meanwhile is skipped while its cell still takes its 0.1 seconds. A row of nine cells therefore still takes nine waits before the matches are searched. I keep the child routine in a named local and await that, because the scheduler header warns that GCC 12 does not reliably destroy some objects inside a `co_await` expression.

For the start boosters I add `ChangeRandomDonut`, which draws a piece, applies the given change and reports whether there was one. `SpendStart` then runs only on success. The draw itself is the same expression as today, so a seeded game picks the same donuts, and the bomb breaker is still drawn after the rainbow has been placed. The one shift on the successful path is that the stock is saved just after the piece changes instead of just before, and I see nothing in the two calls that links them.

The flags need a decision. I still clear `beginRainbow` and `beginBombBreaker` when nothing could be placed. Leaving them set would probably carry the choice into the next level without the player asking for it, whereas clearing them returns to an unselected booster with its stock intact. The five-moves booster stays as it is, since adding `plusMoves` does not depend on the board.

Tests should pin the unspent cases first. A board without a movable plain donut should keep both start stocks while the two flags end up false, and a board with exactly one should spend the rainbow and keep the bomb breaker. A row or column booster tapped on a piece whose node is cleared should leave `lockSwap`, `booster` and the stock untouched. Alongside those, an ordinary row and an ordinary column should be checked for order and total duration, and a seeded start for the same chosen pieces, because those results must not move.

@@ -49,6 +49,44 @@
     return pieces[static_cast<std::size_t>(Engine::Get().random.Range(0, static_cast<int>(pieces.size())))];
 }
 
+// Turns a random movable plain donut into a special; false when the board has none.
+bool ChangeRandomDonut(const Board& board, void (Item::*change)()) {
+    Item* piece = RandomOf(MovableDonuts(board));
+    if (!piece)
+        return false;
+    (piece->*change)();
+    return true;
+}
+
+// True when an in-play booster can act on this piece. Asked before anything is locked, started or
+// spent, so that a tap that can do nothing leaves the booster armed and its stock whole.
+bool CanApply(BOOSTER_TYPE booster, const Item& piece) {
+    switch (booster) {
+    case BOOSTER_TYPE::SINGLE_BREAKER:
+        return piece.Destroyable();
+    case BOOSTER_TYPE::COLUMN_BREAKER:
+    case BOOSTER_TYPE::ROW_BREAKER:
+        // The line is found through the piece's cell.
+        return piece.Destroyable() && piece.node;
+    case BOOSTER_TYPE::RAINBOW_BREAKER:
+        // The rainbow booster takes a colour from a plain donut only.
+        return piece.Destroyable() && piece.IsDonut();
+    case BOOSTER_TYPE::OVEN_BREAKER:
+        return piece.Movable();
+    default:
+        return false;
+    }
+}
+
+// Destroys a line of pieces in its order; every cell takes its tenth of a second, empty or not.
+Routine SweepLine(std::vector<Ref<Item>> line) {
+    for (const Ref<Item>& entry : line) {
+        if (Item* piece = entry.Get())
+            DestroyWithRainbowClear(*piece);
+        co_await WaitSeconds{0.1f};
+    }
+}
+
 // Spends one start-of-level booster; a stock never goes below zero.
 void SpendStart(int stock, void (GameData::*save)(int)) {
     if (GameData* data = GameData::instance.Get())
@@ -69,12 +107,9 @@
 }
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
-    if (!boosterItem || booster == BOOSTER_TYPE::NONE)
+    if (!boosterItem || !CanApply(booster, *boosterItem))
         return;
-    if (boosterItem->Destroyable() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
-        // The rainbow booster takes a colour from a plain donut only; it stays armed otherwise.
-        if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsDonut())
-            return;
+    if (booster != BOOSTER_TYPE::OVEN_BREAKER) {
         lockSwap = true;
         Scheduler& routines = Engine::Get().routines;
         switch (booster) {
@@ -98,7 +133,8 @@
         BoardTutorial* tutorial = BoardTutorial::current.Get();
         if ((level == 7 || level == 12 || level == 15 || level == 18) && tutorial && tutorial->Step() == 2)
             tutorial->Hide();
-    } else if (booster == BOOSTER_TYPE::OVEN_BREAKER && boosterItem->Movable()) {
+    } else {
+        // The oven takes two taps, so nothing is locked or spent for it here.
         Engine::Get().routines.Start(this, DestroyOvenBooster(boosterItem), "DestroyOvenBooster");
     }
 }
@@ -112,34 +148,28 @@
 }
 
 Routine Board::DestroyRowBooster(Ref<Item> boosterItem) {
-    HideHint();
-    if (AudioManager* audio = Audio())
-        audio->RowBoosterAudio();
     const Node* home = boosterItem ? boosterItem->node.Get() : nullptr;
     if (!home)
         co_return;
-    // Left to right; every cell takes its tenth of a second, empty or not.
-    for (const Ref<Item>& entry : Refs(RowItems(home->i))) {
-        if (Item* piece = entry.Get())
-            DestroyWithRainbowClear(*piece);
-        co_await WaitSeconds{0.1f};
-    }
+    HideHint();
+    if (AudioManager* audio = Audio())
+        audio->RowBoosterAudio();
+    // Left to right.
+    Routine sweep = SweepLine(Refs(RowItems(home->i)));
+    co_await sweep;
     FindMatches();
 }
 
 Routine Board::DestroyColumnBooster(Ref<Item> boosterItem) {
-    HideHint();
-    if (AudioManager* audio = Audio())
-        audio->ColumnBoosterAudio();
     const Node* home = boosterItem ? boosterItem->node.Get() : nullptr;
     if (!home)
         co_return;
-    // Top to bottom; every cell takes its tenth of a second, empty or not.
-    for (const Ref<Item>& entry : Refs(ColumnItems(home->j))) {
-        if (Item* piece = entry.Get())
-            DestroyWithRainbowClear(*piece);
-        co_await WaitSeconds{0.1f};
-    }
+    HideHint();
+    if (AudioManager* audio = Audio())
+        audio->ColumnBoosterAudio();
+    // Top to bottom.
+    Routine sweep = SweepLine(Refs(ColumnItems(home->j)));
+    co_await sweep;
     FindMatches();
 }
 
@@ -163,18 +193,17 @@
         SpendStart(data ? data->beginFiveMoves : 0, &GameData::SaveBeginFiveMoves);
         moveLeft += settings->plusMoves;
     }
+    // The choice of a special ends here either way; its stock pays only for a piece that changed.
     if (settings->beginRainbow) {
         settings->beginRainbow = false;
-        SpendStart(data ? data->beginRainbow : 0, &GameData::SaveBeginRainbow);
-        if (Item* piece = RandomOf(MovableDonuts(*this)))
-            piece->ChangeToRainbow();
+        if (ChangeRandomDonut(*this, &Item::ChangeToRainbow))
+            SpendStart(data ? data->beginRainbow : 0, &GameData::SaveBeginRainbow);
     }
     // Drawn again after the rainbow, which is no plain donut any more.
     if (settings->beginBombBreaker) {
         settings->beginBombBreaker = false;
-        SpendStart(data ? data->beginBombBreaker : 0, &GameData::SaveBeginBombBreaker);
-        if (Item* piece = RandomOf(MovableDonuts(*this)))
-            piece->ChangeToBombBreaker();
+        if (ChangeRandomDonut(*this, &Item::ChangeToBombBreaker))
+            SpendStart(data ? data->beginBombBreaker : 0, &GameData::SaveBeginBombBreaker);
     }
 }
 
